Scaling, dividing, substituting in and adding a multiple of a dependency list can drop a term, but the tests check this thinly. Coefficients at the product thresholds are tried with positive signs, the smallest surviving Fixed16 product is not pinned, and terms present in both lists of a multiple are not tried at the sum threshold. A dropped term that is unlinked but never returned to the node store would pass unnoticed. Please cover both kinds and both signs, dropped terms at different list positions, substitution at different positions, and the store balance of these operations.

The tests for scaling, division, multiples and substitution share one pattern: they build a list, run the operation, compare `terms_of(p)` with the expected terms, and free the lists. That comparison starts at the head and follows `term_next`, so it sees what is still linked. It says nothing about a term that was taken out of the chain.

The first case of the scaling test shows the gap. The list is `{{y, 2684}, {x, F1}}` with constant `2 * X1`, and the factor is `F1 / 2`. The product for `y` is 1342, which is at the threshold, so the expected result is `{{x, F1 / 2}, {0, X1}}`. If `dep_scale` skipped the node of `y` without giving it back, this comparison would still pass.

In terms of the store, that list takes six words, because a term is two words and the constant is a term as well. After the drop, `dep_free` returns the four words that are still reachable. With a correct `dep_scale` the count in `words_in_low_use` is back where it began, and with the leak it is two words too high. Nothing in the scaling test reads the counter today, whereas a balance check around the test reports the difference.

I want that check to cost one line per test, so I use a small struct, `StoreBalance`, that records `words_in_low_use` when it is declared and compares it in its destructor. The alternative is a saved `low` and a comparison at the end of each test, which needs two statements that have to stay in step. A scope object also works inside a loop body, where each case then gets its own balance and a failure belongs to one input.

The position of the declaration matters. `indep()` takes a value node that these tests never return, so the guard has to come after the variables exist. In a test with a single scope it is therefore declared directly after them. In the table-driven tests the variable is made before the loop and the guard sits inside it.

A check in the `DepsTest` teardown looks simpler, but it does not fit. Variables made by `indep()` stay allocated, so a teardown check would have to know how many there are and what each one costs. It would also apply to every test of the class, including those that are not about balance. An explicit guard keeps the claim local to tests that free what they build.

The second weakness is the thresholds. A product of 1342 in Frac28 or 4 in Fixed16 goes, and the next larger magnitude has to stay. I put these pairs in a table of `TermCase` values: the kind before, the kind after, the factor or divisor, the coefficient and the result, with 0 meaning that the term is dropped. `check_terms` runs each row with both signs, because a comparison that forgets the magnitude would drop every negative coefficient and still satisfy positive inputs.

As an example, take a Fixed16 coefficient of -10 and the factor `X1 / 2`. The product is exactly -5, so the term must survive as `{x, -5}`. With -8 the product is -4 and only the constant remains. The inputs are chosen so that every product and quotient is exact, which means that the expectations depend on the threshold and not on how halves are rounded.

Scaling and adding a multiple can share `PRODUCT_CASES`. If the multiple is added to a list holding just the constant 0, its term has no partner, so it should meet the same threshold as a scaled term. The lambda for the multiple frees `q` after the call, because `dep_add_multiple` leaves `q` to its caller. That gives both lambdas the same contract: they take over the list they are handed.

Division needs its own table, since its route depends on the kinds and on the divisor. From Frac28 to Fixed16 I use 2.0 and 16.0, which probably fall on different sides of the internal choice between dividing by a scaled-up divisor and rounding the coefficient first. For 2.0 the coefficient 40960 gives 40960 / 8192, which is 5, and 32768 gives 4. For 16.0 the coefficient 327680 is 80 as a Fixed16 and gives 5, while 262144 is 64 and gives 4. The rows that stay within Frac28 assume that the resulting kind selects the threshold, as it does in the other operations.

Terms present in both lists of a multiple follow a different rule, because there the sum is tested and not the product. The new cases start from the coefficient 1000 and choose `q` so that the sum is exactly 2685 or 2684 in Frac28, and 8 or 7 in Fixed16, with either sign. The larger magnitude of each pair stays and the smaller goes. When a Frac28 list is added to a Fixed16 one, a factor of 1.0 divides the coefficient by 4096, so the table carries that unit. These cases also check that `dep_tail` is the constant term of the result.

One-term lists cannot show that the neighbours of a dropped term are joined correctly. I therefore add a five-term list in which the first, third and last variable terms fall away, and run it through scaling by one half, division by 2.0 and a multiple with factor one half. All three must give `{{y, F1 / 2}, {w, F1 / 8}, {0, X1}}`. A mistake at the head or just before the constant shows up here.

Substitution removes a term as well, namely the one for the replaced variable. The new test takes z + 2y + x + 1 and puts 0.5w + 3 in place of each of the three variables in turn, so the removed term is once the first, once in the middle and once the last before the constant. Replacing `y` gives z + x + w + 7, and replacing `z` gives 2y + x + 0.5w + 4. A second test puts -y + 3 for `x` in y + x + 1, where `y` cancels and the constant 4 is all that is left. The list `q` must come through unchanged in the first of these tests.

The existing expectations stay as they are, and the tests that gain a guard already free every list they build. The opening comment should also mention that dropped terms return to the node store, since that is now something this suite checks.

@@ -1,5 +1,6 @@
 // Dependency lists: building, merging, scaling, dividing and substituting linear forms,
-// the thresholds that drop tiny coefficients, the marking of large ones, and printing.
+// the thresholds that drop tiny coefficients, the return of dropped terms to the node
+// store, the marking of large coefficients, and printing.
 #include "tests/eval/deps_support.h"
 
 #include "eval/internals.h"
@@ -11,7 +12,53 @@
 constexpr int32_t F1 = FRAC_ONE;   // 1.0 as a Frac28
 constexpr int32_t X1 = FIXED_ONE;  // 1.0 as a Fixed16
 
-class DepsTest : public DepFixture {};
+// Declared once the variables exist: at the end of its scope every list built since then
+// must be back in the node store.
+struct StoreBalance {
+    const int32_t low = words_in_low_use;
+    ~StoreBalance() { EXPECT_EQ(words_in_low_use, low); }
+};
+
+// A coefficient of kind `from`, the factor or divisor applied to it, and the coefficient
+// of kind `to` that results; 0 where the term is dropped.
+struct TermCase {
+    uint8_t from, to;
+    int32_t v;
+    int32_t coef;
+    int32_t result;
+};
+
+// Products just above the threshold of the resulting kind, and exactly at it.
+const std::vector<TermCase> PRODUCT_CASES = {
+    {VT_LINEAR_DEP, VT_LINEAR_DEP, F1 / 2, 2686, 1343},
+    {VT_LINEAR_DEP, VT_LINEAR_DEP, F1 / 2, 2684, 0},
+    {VT_SCALED_DEP, VT_SCALED_DEP, X1 / 2, 10, 5},
+    {VT_SCALED_DEP, VT_SCALED_DEP, X1 / 2, 8, 0},
+    {VT_LINEAR_DEP, VT_SCALED_DEP, 2 * X1, 10240, 5},
+    {VT_LINEAR_DEP, VT_SCALED_DEP, 2 * X1, 8192, 0},
+};
+
+class DepsTest : public DepFixture {
+   protected:
+    // Hands op a one-term list for each case, once with each sign of the coefficient, and
+    // checks the list that comes back. op takes over the list it is given.
+    template <typename Op>
+    void check_terms(const std::vector<TermCase>& cases, Op op) {
+        NodeRef x = indep();
+        for (const TermCase& c : cases) {
+            for (int32_t sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << int(c.from) << " to " << int(c.to) << ": "
+                                                << sign * c.coef << " with " << c.v);
+                StoreBalance balance;
+                NodeRef p = op(list({{x, sign * c.coef}}, 0), c);
+                Terms expect =
+                    c.result != 0 ? Terms{{x, sign * c.result}, {0, 0}} : Terms{{0, 0}};
+                EXPECT_EQ(terms_of(p), expect);
+                dep_free(p);
+            }
+        }
+    }
+};
 
 TEST_F(DepsTest, IndependentVariablesGetSerialNumbersInStepsOf64) {
     NodeRef a = indep(), b = indep(), c = indep();
@@ -83,6 +130,7 @@
 
 TEST_F(DepsTest, AdditionMergesByDecreasingSerialAndDropsSmallSums) {
     NodeRef x = indep(), y = indep(), z = indep();
+    StoreBalance balance;
     NodeRef p = list({{z, F1}, {x, F1 / 2}}, X1);
     NodeRef q = list({{y, F1 / 4}, {x, -F1 / 2 + 1000}}, 2 * X1);
     Terms q_before = terms_of(q);
@@ -152,6 +200,7 @@
 
 TEST_F(DepsTest, ScalingDropsTinyProductsAndMarksLargeOnesEvenUnguarded) {
     NodeRef x = indep(), y = indep();
+    StoreBalance balance;
     // Frac28 factor 0.5: y's 2684 becomes 1342, at the threshold, and goes.
     NodeRef p = list({{y, 2684}, {x, F1}}, 2 * X1);
     p = dep_scale(p, F1 / 2, VT_LINEAR_DEP, VT_LINEAR_DEP, false);
@@ -182,8 +231,15 @@
     dep_free(p);
 }
 
+TEST_F(DepsTest, ScalingAtTheProductThresholds) {
+    check_terms(PRODUCT_CASES, [](NodeRef p, const TermCase& c) {
+        return dep_scale(p, c.v, c.from, c.to, c.to == VT_SCALED_DEP);
+    });
+}
+
 TEST_F(DepsTest, DivisionWithinAKindAndFromFrac28ToFixed16) {
     NodeRef x = indep(), y = indep();
+    StoreBalance balance;
     NodeRef p = list({{x, 3 * X1}}, X1);
     p = dep_divide(p, 2 * X1, VT_SCALED_DEP, VT_SCALED_DEP);
     EXPECT_EQ(terms_of(p), (Terms{{x, 3 * X1 / 2}, {0, X1 / 2}}));
@@ -207,8 +263,26 @@
     dep_free(p);
 }
 
+TEST_F(DepsTest, DivisionAtTheProductThresholds) {
+    const std::vector<TermCase> cases = {
+        {VT_LINEAR_DEP, VT_LINEAR_DEP, 2 * X1, 2686, 1343},
+        {VT_LINEAR_DEP, VT_LINEAR_DEP, 2 * X1, 2684, 0},
+        {VT_SCALED_DEP, VT_SCALED_DEP, 2 * X1, 10, 5},
+        {VT_SCALED_DEP, VT_SCALED_DEP, 2 * X1, 8, 0},
+        // From Frac28 to Fixed16 with a small and with a large divisor.
+        {VT_LINEAR_DEP, VT_SCALED_DEP, 2 * X1, 40960, 5},
+        {VT_LINEAR_DEP, VT_SCALED_DEP, 2 * X1, 32768, 0},
+        {VT_LINEAR_DEP, VT_SCALED_DEP, 16 * X1, 327680, 5},
+        {VT_LINEAR_DEP, VT_SCALED_DEP, 16 * X1, 262144, 0},
+    };
+    check_terms(cases, [](NodeRef p, const TermCase& c) {
+        return dep_divide(p, c.v, c.from, c.to);
+    });
+}
+
 TEST_F(DepsTest, AddingAMultipleOfAList) {
     NodeRef x = indep(), y = indep();
+    StoreBalance balance;
     NodeRef p = list({{x, F1}}, X1);
     NodeRef q = list({{y, F1}, {x, F1}}, 2 * X1);
     Terms q_before = terms_of(q);
@@ -222,6 +296,7 @@
 
 TEST_F(DepsTest, TermsOnlyInTheMultipleNeedMoreThanTheProductThreshold) {
     NodeRef x = indep(), y = indep();
+    StoreBalance balance;
     // 2684 * 0.5 = 1342: not inserted; 2686 * 0.5 = 1343: inserted.
     NodeRef q = list({{y, 2686}, {x, 2684}}, 0);
     NodeRef p = dep_add_multiple(dep_constant(0), F1 / 2, q, VT_LINEAR_DEP, VT_LINEAR_DEP);
@@ -234,6 +309,7 @@
     // p of kind 18, q of kind 17, f = 2.0 as a Fixed16: x's Frac28 1.0 becomes the
     // Fixed16 2.0, the Fixed16 constant 1.0 becomes 2.0.
     NodeRef x = indep();
+    StoreBalance balance;
     NodeRef q = list({{x, F1}}, X1);
     NodeRef p = dep_add_multiple(dep_constant(X1), 2 * X1, q, VT_SCALED_DEP, VT_LINEAR_DEP);
     EXPECT_EQ(terms_of(p), (Terms{{x, 2 * X1}, {0, 3 * X1}}));
@@ -241,8 +317,69 @@
     dep_free(q);
 }
 
+TEST_F(DepsTest, MultipleAtTheProductThresholds) {
+    check_terms(PRODUCT_CASES, [](NodeRef q, const TermCase& c) {
+        NodeRef p = dep_add_multiple(dep_constant(0), c.v, q, c.to, c.from);
+        dep_free(q);
+        return p;
+    });
+}
+
+TEST_F(DepsTest, TermsInBothListsOfAMultipleUseTheSumThreshold) {
+    struct Case {
+        uint8_t t, tq;
+        int32_t f;     // 1.0 in the format that goes with the kinds
+        int32_t unit;  // the coefficient in q that f turns into 1
+        int32_t sum;
+        bool kept;
+    };
+    const Case cases[] = {
+        {VT_LINEAR_DEP, VT_LINEAR_DEP, F1, 1, 2685, true},
+        {VT_LINEAR_DEP, VT_LINEAR_DEP, F1, 1, 2684, false},
+        {VT_SCALED_DEP, VT_SCALED_DEP, X1, 1, 8, true},
+        {VT_SCALED_DEP, VT_SCALED_DEP, X1, 1, 7, false},
+        {VT_SCALED_DEP, VT_LINEAR_DEP, X1, 4096, 8, true},
+        {VT_SCALED_DEP, VT_LINEAR_DEP, X1, 4096, 7, false},
+    };
+    NodeRef x = indep();
+    for (const Case& c : cases) {
+        for (int32_t sign : {1, -1}) {
+            StoreBalance balance;
+            int32_t sum = sign * c.sum;
+            NodeRef p = list({{x, 1000}}, 0);
+            NodeRef q = list({{x, (sum - 1000) * c.unit}}, 0);
+            p = dep_add_multiple(p, c.f, q, c.t, c.tq);
+            Terms expect = c.kept ? Terms{{x, sum}, {0, 0}} : Terms{{0, 0}};
+            EXPECT_EQ(terms_of(p), expect) << int(c.t) << " " << int(c.tq) << " " << sum;
+            EXPECT_EQ(dep_tail, const_term(p));
+            dep_free(p);
+            dep_free(q);
+        }
+    }
+}
+
+TEST_F(DepsTest, DroppedTermsLeaveTheirNeighboursLinked) {
+    NodeRef v = indep(), w = indep(), x = indep(), y = indep(), z = indep();
+    StoreBalance balance;
+    // The first, a middle and the last variable term fall away when the list is halved.
+    const Terms terms = {{z, 100}, {y, F1}, {x, -100}, {w, F1 / 4}, {v, 100}};
+    const Terms halved = {{y, F1 / 2}, {w, F1 / 8}, {0, X1}};
+    NodeRef p = dep_scale(list(terms, 2 * X1), F1 / 2, VT_LINEAR_DEP, VT_LINEAR_DEP, false);
+    EXPECT_EQ(terms_of(p), halved);
+    dep_free(p);
+    p = dep_divide(list(terms, 2 * X1), 2 * X1, VT_LINEAR_DEP, VT_LINEAR_DEP);
+    EXPECT_EQ(terms_of(p), halved);
+    dep_free(p);
+    NodeRef q = list(terms, 2 * X1);
+    p = dep_add_multiple(dep_constant(0), F1 / 2, q, VT_LINEAR_DEP, VT_LINEAR_DEP);
+    EXPECT_EQ(terms_of(p), halved);
+    dep_free(p);
+    dep_free(q);
+}
+
 TEST_F(DepsTest, MultipleMarksOnlyWhileGuarded) {
     NodeRef x = indep(), y = indep();
+    StoreBalance balance;
     NodeRef q = list({{y, COEF_LIMIT / 2 + 1}, {x, F1}}, 0);
     coef_guard_on = false;
     NodeRef p = dep_add_multiple(dep_constant(0), 2 * F1, q, VT_LINEAR_DEP, VT_LINEAR_DEP);
@@ -260,6 +397,7 @@
 
 TEST_F(DepsTest, SubstitutionReplacesOneVariable) {
     NodeRef x = indep(), y = indep(), z = indep();
+    StoreBalance balance;
     NodeRef p = list({{z, F1}, {x, 2 * F1}}, X1);
     NodeRef q = list({{y, F1 / 2}}, 3 * X1);
     p = dep_substitute(p, x, q, VT_LINEAR_DEP);
@@ -272,8 +410,46 @@
     dep_free(q);
 }
 
+TEST_F(DepsTest, SubstitutionFindsTheVariableAtEveryPosition) {
+    NodeRef w = indep(), x = indep(), y = indep(), z = indep();
+    StoreBalance balance;
+    // z + 2y + x + 1 with 0.5w + 3 in place of one of its variables.
+    struct Case {
+        NodeRef replaced;
+        Terms result;
+    };
+    const Case cases[] = {
+        {z, {{y, 2 * F1}, {x, F1}, {w, F1 / 2}, {0, 4 * X1}}},
+        {y, {{z, F1}, {x, F1}, {w, F1}, {0, 7 * X1}}},
+        {x, {{z, F1}, {y, 2 * F1}, {w, F1 / 2}, {0, 4 * X1}}},
+    };
+    NodeRef q = list({{w, F1 / 2}}, 3 * X1);
+    const Terms q_before = terms_of(q);
+    for (const Case& c : cases) {
+        NodeRef p = list({{z, F1}, {y, 2 * F1}, {x, F1}}, X1);
+        p = dep_substitute(p, c.replaced, q, VT_LINEAR_DEP);
+        EXPECT_EQ(terms_of(p), c.result);
+        EXPECT_EQ(terms_of(q), q_before);
+        dep_free(p);
+    }
+    dep_free(q);
+}
+
+TEST_F(DepsTest, SubstitutionDropsTermsThatCancel) {
+    NodeRef x = indep(), y = indep();
+    StoreBalance balance;
+    // y + x + 1 with x = -y + 3 is the constant 4.
+    NodeRef p = list({{y, F1}, {x, F1}}, X1);
+    NodeRef q = list({{y, -F1}}, 3 * X1);
+    p = dep_substitute(p, x, q, VT_LINEAR_DEP);
+    EXPECT_EQ(terms_of(p), (Terms{{0, 4 * X1}}));
+    dep_free(p);
+    dep_free(q);
+}
+
 TEST_F(DepsTest, SubstitutionIntoAScaledList) {
     NodeRef x = indep(), y = indep();
+    StoreBalance balance;
     // 3x + 1 with x = 0.5y + 2 (kind 17): 1.5y + 7 with Fixed16 coefficients.
     NodeRef p = list({{x, 3 * X1}}, X1);
     NodeRef q = list({{y, F1 / 2}}, 2 * X1);
